The keyboard test of the calculator window never presses a key on "Beenden", so the window could stop closing from the keyboard unnoticed. Cover Enter and Space there, which must hide the window without computing anything, and Escape, which must leave it open. Also cover Enter in the width field and Escape in the distance field, which must neither compute nor close.

The rows of `tastatur_data()` send keys to `btn_1`, `edt_3` and `edt_1`, but none to `btn_2` or `edt_2`. Escape is pressed only on `btn_1`. The `Fenster` base class promises more than that: Enter and Space press the focused button, whichever it is, while Enter in a field and Escape do nothing. If the key handling ever served only `btn_1`, or if Escape closed the window from a field, these rows would still pass.

Adding rows for `btn_2` is not enough, because `tastatur()` ends with `QVERIFY(fenster->isVisible())` for every row. Take `btn_2` with `Qt::Key_Return` and the expected result "0". Under the present lines the comparison of `edt_1` should hold, since nothing is computed, but the row then fails on the visibility check precisely because the button did its job and hid the window. The expected visibility therefore has to vary by row. With a boolean column, the same row expects `false` and passes, while the existing row for `btn_1` with `Qt::Key_Return` still expects "27" and a visible window.

I prefer a column to a separate test function for `btn_2`. The steps are the same in both cases: show the window, wait until it is active, type 10 and 5, set the focus, press the key, and read `edt_1`. A second function would repeat all of that for one differing check. A condition on `ziel` inside the body would be shorter, but it would be wrong for Escape on `btn_2`, which must leave the window open. Stating the outcome in the row also keeps it readable beside the key that causes it. The six existing rows get `true`, so each of them keeps exactly the check it has today.

The closing rows also compare `edt_1` with "0". That text is the field's initial content in the layout, and closing only hides the window, so its fields can still be read afterwards. With 10 and 5 typed, a key that wrongly triggered the computation would leave "27" there, so the row tells closing apart from computing and closing. The window object must survive the key press for this to work, which matches the contract that closing a window other than the application's main one only hides it. The window under test is constructed directly and not through `createForm`, so it is probably never registered as the main window.

I compare the visibility directly after the key press, without polling. The click handler runs while the key event is being handled, so the window should already be hidden by then. For the rows that expect an open window, Escape on `btn_2` and in `edt_3` and Enter in `edt_2` should leave "0" in the result field and the window visible. The comment on the visibility check mentions only one Escape row and has to speak of several, and the comment above the data should say that a key may also close the window.

@@ -331,24 +331,35 @@
         QCOMPARE(faenger.meldungen.size(), 1);
     }
 
-    // Distance 10 and width 5 typed; which key, pressed where, computes.
+    // Distance 10 and width 5 typed; which key, pressed where, computes or closes.
     void tastatur_data() {
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<int>("taste");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("Enter auf Winkel berechnen") << "btn_1" << int(Qt::Key_Return) << "27";
-        QTest::newRow("Enter im Ziffernblock") << "btn_1" << int(Qt::Key_Enter) << "27";
-        QTest::newRow("Leertaste auf Winkel berechnen") << "btn_1" << int(Qt::Key_Space) << "27";
+        QTest::addColumn<bool>("sichtbarDanach");
+        QTest::newRow("Enter auf Winkel berechnen")
+            << "btn_1" << int(Qt::Key_Return) << "27" << true;
+        QTest::newRow("Enter im Ziffernblock") << "btn_1" << int(Qt::Key_Enter) << "27" << true;
+        QTest::newRow("Leertaste auf Winkel berechnen")
+            << "btn_1" << int(Qt::Key_Space) << "27" << true;
         // "0" stands for "nothing computed": Enter in a field must not trigger btn_1 as a dialog's
         // default button would.
-        QTest::newRow("Enter im Abstandsfeld") << "edt_3" << int(Qt::Key_Return) << "0";
-        QTest::newRow("Enter im Ergebnisfeld") << "edt_1" << int(Qt::Key_Return) << "0";
-        QTest::newRow("Escape auf Winkel berechnen") << "btn_1" << int(Qt::Key_Escape) << "0";
+        QTest::newRow("Enter im Abstandsfeld") << "edt_3" << int(Qt::Key_Return) << "0" << true;
+        QTest::newRow("Enter im Breitenfeld") << "edt_2" << int(Qt::Key_Return) << "0" << true;
+        QTest::newRow("Enter im Ergebnisfeld") << "edt_1" << int(Qt::Key_Return) << "0" << true;
+        QTest::newRow("Escape auf Winkel berechnen")
+            << "btn_1" << int(Qt::Key_Escape) << "0" << true;
+        QTest::newRow("Escape im Abstandsfeld") << "edt_3" << int(Qt::Key_Escape) << "0" << true;
+        QTest::newRow("Escape auf Beenden") << "btn_2" << int(Qt::Key_Escape) << "0" << true;
+        // The focused button is the one pressed: "Beenden" hides the window and computes nothing.
+        QTest::newRow("Enter auf Beenden") << "btn_2" << int(Qt::Key_Return) << "0" << false;
+        QTest::newRow("Leertaste auf Beenden") << "btn_2" << int(Qt::Key_Space) << "0" << false;
     }
     void tastatur() {
         QFETCH(QString, ziel);
         QFETCH(int, taste);
         QFETCH(QString, ergebnis);
+        QFETCH(bool, sichtbarDanach);
         fenster->anzeigen();
         QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
         feld(fenster.get(), "edt_3")->setText(QStringLiteral("10"));
@@ -357,8 +368,9 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key(taste));
         QCOMPARE(feld(fenster.get(), "edt_1")->text(), ergebnis);
-        // Matters most for the Escape row, since a QDialog closes on that key by default.
-        QVERIFY(fenster->isVisible());
+        // Matters most for the Escape rows, since a QDialog closes on that key by default, and for
+        // "Beenden", which must close from the keyboard too.
+        QCOMPARE(fenster->isVisible(), sichtbarDanach);
     }
 
     // "Beenden" and the close box hide the window; it and its fields stay.
